Attached effects and widgets raise their attach and detach events with the owner as argument, but the tests of those events ignore it: some callbacks declare `owner` and never read it, others take no parameters. An event raised with the wrong object, or with none, would pass. Please make these tests fail when the owner is not the object that the effect or widget was attached to. Also cover an effect that an item shares with its clone: it should leave each of them separately, and each detach should report the right owner. Scripts rely on that argument.

The events under test carry one argument. An attached effect gets `onAttach` and `onDetach`, a widget gets `onAttached` and `onDetached`, and `AttachableObject` documents the owner as the argument of all four. The present callbacks throw that argument away. In the timed effect script they are declared as `function(self, owner)`, but the body only appends `'attach ' .. id` or `'detach ' .. id`. In the clearing script and the widget script the callbacks are plain `function()` and only add 1 to a counter.

As a result, the tests establish that an event happened, but not whom it was about. Suppose `onDetach` of effect 7 arrived with nil instead of the item in `__owner`. The present callback would still record `detach 7`, exactly as it does for a correct event. In the widget script, an `onAttached` call that passed `__other` would still move `__attached` from 0 to 1. A handler that uses its owner would break in both cases, and no check here would notice.

The simplest remedy is to let the callbacks fold the owner check into the values they already produce. In the timed script I want a small local `record` function that builds the same text and appends a suffix when `owner` is not `__owner`. A correct event of effect 7 still gives `attach 7`, so any comparison with the existing text keeps its meaning. The same event with nil gives `attach 7 (wrong owner)` and no longer matches. The failure message then also says what went wrong, which a separate boolean would not.

For the counters I add 1 when the owner matches and 100 when it does not. With three effects on the tile, three correct detach events give 3, while one wrong owner among them gives 102. Counting only the matching events would be shorter, but it would weaken the clearing test: an event that should have been suppressed and also carried a wrong owner would then leave the counter at 0. With 100 per wrong event, every event still moves the counter. The alternative of a second counter needs its own initial value, its own check and its own cleanup in each test, for the same information.

I considered storing the received owner in a global and comparing it afterwards. That keeps another reference to a map object alive in the script state, which somebody then has to clear before the world is torn down. Comparing inside the callback leaves only strings and numbers behind. For the same reason the callbacks must not capture the loop variable `e`: the closure is stored on the effect itself, so it would probably form a reference cycle. They need only `id`, `record` and the global `__owner`.

The case where the owner matters most is an effect with two owners. `Item::clone` is documented to share the attached objects while keeping its own lists of them, so a single effect object, with a single `onDetach`, can leave two items at different times. The callback can then tell the two events apart only by their argument. I give this its own test, where the callback translates the owner into `source`, `clone` or `unknown`. Detaching from the clone first should record `clone` and leave one effect on the source. Detaching from the source should then extend the record to `clone,source`.

Ordering needs some care there. The attach event is posted to the dispatcher, so I run `advance(0)` before the first detach. The test then does not depend on what happens to an attach event whose effect has already gone. The clone is made before that point, which is harmless because no `onAttach` callback is installed on this effect. The effect is made with duration 0, so no timed detach should interfere with the two explicit ones.

No production code has to change, and I expect these checks to pass as things stand, since they only state the documented contract. The comparison `owner == __owner` relies on two Lua values for the same object being equal; the object comparisons already made from scripts probably rest on the same rule. The new test clears `__effect` and its record at the end, while `__owner` and `__other` are common globals that I leave to the fixture's teardown.

@@ -96,9 +96,13 @@
     run(R"(
         __owner = Item.create(0)
         __events = {}
+        -- An event raised with another owner gets a suffix, so the texts expected below do not match.
+        local function record(what, id, owner)
+          __events[#__events + 1] = what .. ' ' .. id .. (owner == __owner and '' or ' (wrong owner)')
+        end
         for id, e in pairs({ [7] = __timed, [8] = __lasting }) do
-          e.onAttach = function(self, owner) __events[#__events + 1] = 'attach ' .. id end
-          e.onDetach = function(self, owner) __events[#__events + 1] = 'detach ' .. id end
+          e.onAttach = function(self, owner) record('attach', id, owner) end
+          e.onDetach = function(self, owner) record('detach', id, owner) end
         end
         __owner:attachEffect(__timed)
         __owner:attachEffect(__lasting)
@@ -140,7 +144,10 @@
             __owner = g_map.createTile({ x = 50, y = 50, z = 7 })
             __detached = 0
             for _, e in ipairs({ __e0, __e1, __e2 }) do
-              e.onDetach = function() __detached = __detached + 1 end
+              -- An event raised with another owner adds 100, which no expected count allows.
+              e.onDetach = function(self, owner)
+                __detached = __detached + (owner == __owner and 1 or 100)
+              end
               __owner:attachEffect(e)
             end)");
         // Lets the pending attach tasks run before the clear.
@@ -162,6 +169,29 @@
     run("__effect = nil");
 }
 
+TEST_F(GameObjectsApiTest, AnEffectSharedWithACloneLeavesEachOwnerSeparately)
+{
+    // One effect object with one onDetach callback has two owners here, so only the argument
+    // tells which of them it leaves.
+    makeEffect("__effect", 4, 0);
+    run(R"(
+        __owner = Item.create(0)
+        __left = {}
+        __effect.onDetach = function(self, owner)
+          __left[#__left + 1] = owner == __owner and 'source' or owner == __other and 'clone' or 'unknown'
+        end
+        __owner:attachEffect(__effect)
+        __other = __owner:clone())");
+    // Lets the pending attach task run before the detaches.
+    advance(0);
+    EXPECT_TRUE(eval<bool>("__other:detachEffect(__effect) and #__other:getAttachedEffects() == 0"));
+    EXPECT_EQ(eval<std::string>("table.concat(__left, ',')"), "clone");
+    EXPECT_EQ(eval<int>("#__owner:getAttachedEffects()"), 1) << "the source keeps its own list";
+    EXPECT_TRUE(eval<bool>("__owner:detachEffect(__effect) and #__owner:getAttachedEffects() == 0"));
+    EXPECT_EQ(eval<std::string>("table.concat(__left, ',')"), "clone,source");
+    run("__effect = nil __left = nil");
+}
+
 TEST_F(GameObjectsApiTest, AWidgetIsAttachedToOneOwnerOnce)
 {
     run(R"(
@@ -171,8 +201,9 @@
         __widget:setId('label')
         __attached = 0
         __detached = 0
-        __widget.onAttached = function() __attached = __attached + 1 end
-        __widget.onDetached = function() __detached = __detached + 1 end
+        -- An event raised with another owner adds 100, which no expected count allows.
+        __widget.onAttached = function(self, owner) __attached = __attached + (owner == __owner and 1 or 100) end
+        __widget.onDetached = function(self, owner) __detached = __detached + (owner == __owner and 1 or 100) end
         __owner:attachWidget(__widget)
         __owner:attachWidget(__widget)
         __owner:attachWidget(nil))");
